Some RtspAuth tests can pass without reaching the state they describe. The stale-nonce test says the nonce count restarts, but its first challenge has no qop, so nothing has been counted. The refusal test never checks that a scheme was in force beforehand, and for the user with a colon none ever is. The password test ignores whether any credentials were built. Please make these tests establish and check their starting state, so that a lost count reset, a scheme left in force or an unanswered challenge makes them fail. CRtspAuth itself stays as it is.

The problem lies in the tests, not in CRtspAuth. Three of them do some setup, ignore what the setup returned, and then check an outcome that would look the same if the setup had achieved nothing. A regression in the behaviour they are written for could therefore go unnoticed.

The clearest case is the stale-nonce part of ChallengeAfterCredentialsMeansRefused. It takes kGstDigest, builds one value, takes the RFC challenge with stale=TRUE inserted, and expects the first response of the RFC example. Its comment concludes that the count restarted at nc=00000001. However, kGstDigest offers no qop, and the contract in RtspAuth.h says that only a Digest value with qop counts a nonce use. The count is therefore still zero when the stale challenge arrives, and there is nothing to restart.

Suppose TakeChallenges forgot to reset the count. Under the present lines the value built before the stale answer leaves the count at 0, the next one carries nc=00000001, and the response 6629fae49393a05397450978507c4ef1 still matches. If the first challenge offers qop and two values are built from it, the count stands at 2. The same fault then yields nc=00000003 and a different response, so the test fails as it should.

For that I want a second Digest challenge next to kGstDigest, with qop=auth and a nonce different from the RFC one. I could add qop to kGstDigest instead, but its comment says that the DigestVariants case relies on nothing following the response field, so changing it would break that check. I could also start from the RFC challenge itself, but then the stale answer would repeat the same nonce, and the test would no longer show a new nonce being counted from the start.

Before the stale answer, the test should assert that the second value really contains nc=00000002. Otherwise the precondition would again be an assumption. After it, I check both the RFC response and nc=00000001, and then build one more value and expect 15b6bb427e3fecd23a43cb702ce447d5. That is the response to the same request at count 2, which the RFC example test most likely already pins. It shows that the count continues after the restart rather than staying at one.

There is a cheap addition at the same spot. Once the stale challenge has been answered and values have been sent, the same challenge without the stale mark should be refused and leave nothing in force. This follows from the rule in RtspAuth.h that a challenge after sent credentials means refusal unless it is marked stale. It also guards against the stale answer permanently relaxing that rule.

RefusalsLeaveNoChallenge has a similar weakness. It offers a Basic challenge first, to show that a refusal clears a scheme already in force, but it discards the result with the remark that the scheme is in force where it can be. For the user "a:b" it cannot be, because Basic does not accept a colon in the user name. The refused Basic challenge then meets an object that is already empty, and the three checks after it say nothing about clearing.

A Digest challenge suits that user, since the colon restriction in RtspAuth.h applies to Basic alone. With Digest offered first, "a:b" has a scheme in force, and the Basic challenge that follows must both be refused and remove it. If the refusal returned false but left Digest active, the present test would pass, whereas the new one would fail on Active() and on the non-empty Authorization value.

The empty user and the user with a control byte fit no scheme, so for them the starting state is legitimately empty. I prefer to state this in the table rather than skip the setup. Each case names its first challenge and whether it is taken, and the loop asserts both the return value and Active() against that. I also add two cases that start from Digest, one with no challenge and one with a malformed header, so that clearing is not shown from Basic alone. The loop must not call Authorization during setup, because that would mark credentials as sent, and the refusal could then come from that rule instead of the one the case names.

PasswordNeverPrinted has the third gap. It concatenates the values and checks that the password is absent from them and from the captured output. If every challenge were refused, the values would be empty and both checks would still pass. Of the five header sets in the loop, the two Digest ones and the Basic one must produce a value, while the broken header and the empty set must not. Three taken challenges and three non-empty values are therefore the right expectation, and no second challenge may be taken.

Those results should not be asserted inside the loop, because stdout and stderr are being captured there. A failure would still count, but its message would end up in the captured text instead of on the terminal, and an ASSERT would leave the test with the capture still running. Simple counters, checked right after both streams are collected, avoid this and keep the loop easy to read.

All of the new expectations rest on the documented contract and on responses that are already used for these inputs, so they should hold with the present class. The one I would look at first if something fails is the restarted count, because the current test has never really exercised it. The comment above that test already promises that the nonce is counted afresh, so such a failure would point to a fault in the class, not in the expectation.

@@ -38,6 +38,11 @@
 // A Digest challenge without qop or opaque; the DigestVariants case for it expects nothing after
 // the response field, so no nc or cnonce is sent.
 const char kGstDigest[] = "WWW-Authenticate: Digest realm=\"GStreamer RTSP Server\", nonce=\"2eae889103f60ffe\"\r\n";
+
+// A Digest challenge with qop and a nonce other than the RFC one: each value built from it counts
+// a use of the nonce, which values built from kGstDigest do not.
+const char kQopDigest[] =
+    "WWW-Authenticate: Digest realm=\"testrealm@host.com\", qop=auth, nonce=\"2eae889103f60ffe\"\r\n";
 
 // The example of RFC 2617, section 3.5.
 TEST(RtspAuth, Rfc2617DigestExample)
@@ -144,22 +149,29 @@
     struct Case {
         const char* name;
         const char* user;
+        const char* first;  // offered before the refused answer
+        bool taken;         // whether the user allows the first challenge
         std::string headers;
     };
+    const char basic[] = "WWW-Authenticate: Basic realm=\"first\"\r\n";
     const Case cases[] = {
-        {"no challenge", "u", ""},
-        {"unknown scheme only", "u", "WWW-Authenticate: Negotiate abc==\r\n"},
-        {"malformed challenge", "u", "WWW-Authenticate: Digest realm=\"r\r\n"},
-        {"no user", "", "WWW-Authenticate: Basic realm=\"r\"\r\n"},
-        {"colon in a Basic user", "a:b", "WWW-Authenticate: Basic realm=\"r\"\r\n"},
-        {"control byte in the user", "a\rb", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"},
+        {"no challenge", "u", basic, true, ""},
+        {"no challenge after Digest", "u", kQopDigest, true, ""},
+        {"unknown scheme only", "u", basic, true, "WWW-Authenticate: Negotiate abc==\r\n"},
+        {"malformed challenge", "u", basic, true, "WWW-Authenticate: Digest realm=\"r\r\n"},
+        {"malformed challenge after Digest", "u", kQopDigest, true, "WWW-Authenticate: Digest realm=\"r\r\n"},
+        {"no user", "", basic, false, "WWW-Authenticate: Basic realm=\"r\"\r\n"},
+        // Digest allows the colon, so here a scheme is in force when Basic is refused.
+        {"colon in a Basic user", "a:b", kQopDigest, true, "WWW-Authenticate: Basic realm=\"r\"\r\n"},
+        {"control byte in the user", "a\rb", basic, false, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CRtspAuth auth(c.user, "p");
-        // Taking Basic first, where the user allows it, shows that a refused challenge also clears
-        // a scheme that was already in force.
-        auth.TakeChallenges(*Answer401("WWW-Authenticate: Basic realm=\"first\"\r\n"));  // in force where it can be
+        // A refused challenge must also clear a scheme that was already in force, so the starting
+        // state is checked. A user who fits no scheme starts with none.
+        ASSERT_EQ(auth.TakeChallenges(*Answer401(c.first)), c.taken);
+        ASSERT_EQ(auth.Active(), c.taken);
         EXPECT_FALSE(auth.TakeChallenges(*Answer401(c.headers)));
         EXPECT_FALSE(auth.Active());
         EXPECT_EQ(auth.Authorization("DESCRIBE", "rtsp://h/x"), "");
@@ -182,16 +194,25 @@
 
     CRtspAuth stale("Mufasa", "Circle Of Life");
     stale.SetClientNonceSource([] { return std::string("0a4f113b"); });
-    ASSERT_TRUE(stale.TakeChallenges(*Answer401(kGstDigest)));
+    ASSERT_TRUE(stale.TakeChallenges(*Answer401(kQopDigest)));
+    // Two values bring the count to 2, so that a restart can be told from a count never begun.
     stale.Authorization("GET", "/dir/index.html");
+    const std::string counted = stale.Authorization("GET", "/dir/index.html");
+    ASSERT_NE(counted.find("nc=00000002"), std::string::npos) << counted;
     std::string again = kRfcChallenge;
     // Puts stale=TRUE just before the final CR LF of the header line.
     again.insert(again.size() - 2, ", stale=TRUE");
     ASSERT_TRUE(stale.TakeChallenges(*Answer401(again)));
-    // This equals the first response of the RFC example, so the count restarted at nc=00000001 for
-    // the new nonce.
-    EXPECT_NE(stale.Authorization("GET", "/dir/index.html").find("response=\"6629fae49393a05397450978507c4ef1\""),
-              std::string::npos);
+    // These equal the first and second responses of the RFC example, so the count restarted at
+    // nc=00000001 for the new nonce and goes on from there.
+    const std::string restarted = stale.Authorization("GET", "/dir/index.html");
+    EXPECT_NE(restarted.find("response=\"6629fae49393a05397450978507c4ef1\""), std::string::npos) << restarted;
+    EXPECT_NE(restarted.find("nc=00000001"), std::string::npos) << restarted;
+    const std::string next = stale.Authorization("GET", "/dir/index.html");
+    EXPECT_NE(next.find("response=\"15b6bb427e3fecd23a43cb702ce447d5\""), std::string::npos) << next;
+    // Without the stale mark the same challenge is a refusal, also after a stale one was answered.
+    EXPECT_FALSE(stale.TakeChallenges(*Answer401(kRfcChallenge)));
+    EXPECT_FALSE(stale.Active());
 
     CRtspAuth basic("user", "wrong");
     ASSERT_TRUE(basic.TakeChallenges(*Answer401("WWW-Authenticate: Basic realm=\"r\"\r\n")));
@@ -209,16 +230,30 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     std::string values;
+    // Counted in the loop and checked after the capture, which would hold back a failure message.
+    int taken = 0;
+    int built = 0;
+    int takenAgain = 0;
     for (const std::string& headers : {std::string(kGstDigest), std::string(kRfcChallenge),
                                        std::string("WWW-Authenticate: Basic realm=\"r\"\r\n"),
                                        std::string("WWW-Authenticate: Digest realm=\"broken\r\n"), std::string()}) {
         CRtspAuth auth("user", password);
-        auth.TakeChallenges(*Answer401(headers));
-        values += auth.Authorization("DESCRIBE", "rtsp://127.0.0.1/h264");
+        if (auth.TakeChallenges(*Answer401(headers)))
+            ++taken;
+        const std::string value = auth.Authorization("DESCRIBE", "rtsp://127.0.0.1/h264");
+        if (!value.empty())
+            ++built;
+        values += value;
         // A second challenge after sending exercises the refusal path as well.
-        auth.TakeChallenges(*Answer401(headers));
+        if (auth.TakeChallenges(*Answer401(headers)))
+            ++takenAgain;
     }
     const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // Both Digest challenges and the Basic one are answered, the malformed and the empty set are
+    // not; without values the search for the password below would prove nothing.
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(takenAgain, 0);
     EXPECT_EQ(out.find(password), std::string::npos);
     EXPECT_EQ(values.find(password), std::string::npos);  // only hashed or encoded
 }
